When a wait in the end-to-end tests fails, the program saves a picture of the display, but the failure message never says where it went. If the picture cannot be taken, that is hidden too, so an old file can be mistaken for the current one. A failure while a test suite is being set up or torn down gets no picture at all. The message should give the path of the screenshot or the reason there is none, and failures during suite set-up and tear-down should be pictured as well. Picture names for ordinary tests must stay as they are.

SaveFailureScreenshot does its work silently. It builds a name from the suite and the test, saves the picture into QOVA_ARTIFACT_DIR and returns void. Fail and WaitForExit then throw a message with the program output but no hint that a picture exists. Whoever reads the failure has to know the folder and the naming scheme, including that slashes become hyphens.

Two paths leave no picture, and neither is reported. The catch block swallows whatever SaveScreenshot throws, and a null current_test_info() returns early. The first is the more misleading one, because the file name is fixed for each test: a picture from an earlier run may still lie in the folder, and nothing says that it does not belong to the present failure.

The early return also covers more than its comment suggests. GoogleTest sets current_test_info() only while a single test runs, so it is null during SetUpTestSuite and TearDownTestSuite. current_test_suite() is set during those two phases. The fixture that waits for the main window and keeps it in FMain probably does so once for the whole suite, and a start-up failure there is exactly where a picture helps most. I therefore decide on the suite and treat the test name as an optional part of the file name.

The simplest way to pass the result on is to let SaveFailureScreenshot return a finished line for the message, either "screenshot: " with the path or "no screenshot: " with the reason. Returning only a path, empty on failure, would lose the reason, and both callers would have to word the missing case themselves. Printing to stderr from the helper would separate the hint from the exception that reports the failure. The function lives in the anonymous namespace, so changing its return type affects no other file.

For a test Opens in a suite Sample, the name today is e2e-failure-Sample-Opens.png, and it remains so. A parameterised test Opens/0 in All/Sample still gives e2e-failure-All-Sample-Opens-0.png, because the slash replacement runs on the finished name. If the set-up of Sample fails, the present code returns before it builds a name; the new code saves e2e-failure-Sample.png. Outside any suite, for instance in a global test environment, there is still no picture, and the message now says that no test is running.

The message changes in both places that throw. If Fail gets "no main window" in the test Opens, the text today goes straight from that sentence to "program output:". Afterwards a line such as "screenshot: <folder>/e2e-failure-Sample-Opens.png" stands between them. If SaveScreenshot throws with the text "tool missing", the line reads "no screenshot: tool missing", and the original failure is still the one thrown. I make the path absolute with QDir, so it can be opened from any working folder even if QOVA_ARTIFACT_DIR is relative.

The order of work in WaitForExit has to stay as it is: the window list and the picture are taken first, then the process is killed, then the log is read. So I keep the returned line in a local variable instead of calling the helper inside the throw expression. The same holds in Fail, where the comment promises a picture before the throw. Passing the texts to one multi-argument arg call also matters, because a percent sign in a path or in the program output is then not taken for a placeholder. The comment at the top of the file describes what the exception carries, so it needs to mention the screenshot too.

A test could provoke a failing wait, catch the std::runtime_error and check that what() contains "screenshot: " and that the named file exists. It should also check that the "program output:" part still follows. A second failure within the same test still overwrites the first picture, as it does now; numbering the files would change names that people may already collect, so I leave that alone.

@@ -4,7 +4,7 @@
  * builds a scrubbed environment and starts each process inside a TAppRun. TAppRun polls the
  * session's client windows that belong to its process, waiting for message boxes, main windows,
  * window changes or exit. On failure it saves a screenshot and throws std::runtime_error with the
- * tail of the program's merged output.
+ * path of the screenshot, or the reason there is none, and the tail of the program's merged output.
  */
 #include "e2e/AppSandbox.h"
 
@@ -34,22 +34,30 @@
     return Parts.join(QStringLiteral(", "));
 }
 
-// A picture of the display when a wait fails, to see what the program showed instead.
-void SaveFailureScreenshot(const TXSession& ASession)
-{
-    // Null outside a running test, and then no picture is taken.
+// A picture of the display when a wait fails, to see what the program showed instead. Returns a
+// line for the failure message: the path of the picture, or the reason there is none.
+QString SaveFailureScreenshot(const TXSession& ASession)
+{
+    // Null outside a running test suite, and then no picture is taken.
+    const testing::TestSuite* Suite = testing::UnitTest::GetInstance()->current_test_suite();
+    if (!Suite)
+        return QStringLiteral("no screenshot: no test is running");
+    QString Name = QStringLiteral("e2e-failure-") + QString::fromUtf8(Suite->name());
+    // Null while the suite is set up or torn down; the picture then carries the suite's name alone.
     const testing::TestInfo* Info = testing::UnitTest::GetInstance()->current_test_info();
-    if (!Info)
-        return;
-    QString Name = QStringLiteral("e2e-failure-%1-%2.png").arg(QString::fromUtf8(Info->test_suite_name()),
-        QString::fromUtf8(Info->name()));
+    if (Info)
+        Name += QStringLiteral("-") + QString::fromUtf8(Info->name());
+    Name += QStringLiteral(".png");
     // Parameterised test names contain slashes, which would otherwise make the file name a path.
     Name.replace(QLatin1Char('/'), QLatin1Char('-'));
     QDir().mkpath(QStringLiteral(QOVA_ARTIFACT_DIR));
+    const QString Filename = QDir(QStringLiteral(QOVA_ARTIFACT_DIR)).absoluteFilePath(Name);
     try {
-        ASession.SaveScreenshot(QStringLiteral(QOVA_ARTIFACT_DIR "/") + Name);
-    } catch (const std::exception&) {
-        // The failure being reported matters more than its picture.
+        ASession.SaveScreenshot(Filename);
+        return QStringLiteral("screenshot: ") + Filename;
+    } catch (const std::exception& Error) {
+        // The failure being reported matters more than its picture, so this one is only mentioned.
+        return QStringLiteral("no screenshot: ") + QString::fromUtf8(Error.what());
     }
 }
 
@@ -93,8 +101,9 @@
 // Takes the screenshot before throwing, while the program's windows are still on the display.
 void TAppRun::Fail(const QString& AMessage) const
 {
-    SaveFailureScreenshot(FSession);
-    throw std::runtime_error(QStringLiteral("%1\nprogram output:\n%2").arg(AMessage, Log()).toStdString());
+    const QString Screenshot = SaveFailureScreenshot(FSession);
+    throw std::runtime_error(
+        QStringLiteral("%1\n%2\nprogram output:\n%3").arg(AMessage, Screenshot, Log()).toStdString());
 }
 
 std::vector<TClientWindow> TAppRun::Windows() const
@@ -171,13 +180,13 @@
     if (FProcess->waitForFinished(WaitTimeoutMs) || !IsRunning())
         return;
     const QString Windows = Describe(this->Windows());
-    SaveFailureScreenshot(FSession);
+    const QString Screenshot = SaveFailureScreenshot(FSession);
     FProcess->kill();
     FProcess->waitForFinished(WaitTimeoutMs);
     throw std::runtime_error(QStringLiteral("the program did not end within %1 ms and was killed; its windows: %2\n"
-                                            "program output:\n%3")
+                                            "%3\nprogram output:\n%4")
                                  .arg(WaitTimeoutMs)
-                                 .arg(Windows, Log())
+                                 .arg(Windows, Screenshot, Log())
                                  .toStdString());
 }
 
